The storedInTheSettingsFile test in the end-command tests is harder to read and change than it should be. It spells out the same notify-send command three times with slightly different wrapping. It also writes out the steps for saving the settings and reading the stored command back twice, in two different forms, and it reaches the dialog's field through a long expression each time. A change to the command, or to how the stored value is read, has to be made consistently in several places. Please remove that repetition, with every existing check kept exactly as strict as it is now.

The storedInTheSettingsFile test checks three things about the command's storage: a command in the file reaches the dialog and is saved unchanged, a command quoted at both ends survives a save and a load, and an emptied field is stored as an empty value. The checks are sound, but the code around them repeats itself. The notify-send text appears once in the makeWindow argument, once as the expected text of the field and once as the expected std::string. Nothing ties the three copies together except that somebody typed them alike.

The save and read-back is the second repetition. The first time, the test saves to out.ini, builds a named TIniFile and calls ReadString on it. The second time, it saves to the same path and calls ReadString on a temporary inside QCOMPARE. Both ask for the EndCommand key in Extras with "<missing>" as the default, so they are one operation in two shapes. A reader has to compare them to be sure that no difference is intended.

I put that operation in a small private helper, savedCommand(), next to records(), which already reads back another file for the tests. It computes the out.ini path once, calls SaveSettings on the main window and returns what TIniFile reads. It can be const, like records(), because m_form1 is a unique_ptr: calling SaveSettings on the window changes the window and not the pointer held by the test. A lambda inside the test would also work, but a named member beside records() fits the way this class already keeps its reading code.

The helper returns std::string and not QString. ReadString gives the stored bytes, and the present checks compare those bytes. Converting to QString first would put a decoding step between the file and the comparison, which is a slightly different check. The "<missing>" default must stay in the helper as well, because the last stage depends on it: an absent key has to look different from a key that is present and empty.

For the command itself, one QString named command supplies all three uses: toUtf8() for the settings line, the QString itself for the field, and toStdString() for the stored value. makeWindow replaces "$REC" in what it is given, so I checked that the text does not contain it; "$TICKARO_PHASE" does not match, and the line goes into the file as before. The dialog's field becomes a local pointer, as testButton already does. It has to be taken after makeWindow, because makeWindow creates the TForm2 that owns the field, and the test calls makeWindow only once, so the pointer stays valid to the end.

Take the notify-send command as the first example. Today the file receives EndCommand=notify-send "Tickaro" "$TICKARO_PHASE done" || true, the field is compared with that command, and the value read from out.ini is compared with a third copy of it. With the shared constant the file receives the same bytes, and both comparisons expect the same text. The value does not begin with a double quote, so TIniFile writes it without adding any quotes of its own, and the round trip gives the command back as it was.

The emptied field is the second example. Today the test sets an empty text, saves over the same out.ini and expects std::string(). With the helper the same save goes to the same path, and the read gives an empty string, not "<missing>" and not the notify-send text left by the first save. QCOMPARE evaluates its argument once, so calling a helper that saves inside the macro causes one save per check, in the same order as now.

The quoted case should not use the helper. It saves to IniFileName, clears the field and loads again, because its point is that LoadSettings restores the quotes, and reading the key directly would skip that part. It only gains the shorter field name. No new case is needed, since the behaviour under test does not change. What matters is that the same comparisons remain, including the final one that an empty command runs nothing.

@@ -107,6 +107,14 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!m_form1->IsRunning());
     }
+    // The command as the settings file holds it once the settings are saved now: the bytes
+    // stored, or "<missing>" without the key.
+    std::string savedCommand() const
+    {
+        const QString file = path(QStringLiteral("out.ini"));
+        m_form1->SaveSettings(file);
+        return TIniFile(file.toStdString()).ReadString("Extras", "EndCommand", "<missing>");
+    }
     QStringList records() const
     {
         return QString::fromUtf8(readFile(path(QStringLiteral("record.txt")))).split(u'\n', Qt::SkipEmptyParts);
@@ -319,27 +327,22 @@
     // the key, is tst_settings' sample file.)
     void storedInTheSettingsFile()
     {
-        makeWindow("EndCommand=notify-send \"Tickaro\" \"$TICKARO_PHASE done\" || true\n");
-        QCOMPARE(m_form2->ui->EditEndCommand->text(),
-                 QStringLiteral("notify-send \"Tickaro\" \"$TICKARO_PHASE done\" || true"));
-        m_form1->SaveSettings(path(QStringLiteral("out.ini")));
-        const TIniFile out(path(QStringLiteral("out.ini")).toStdString());
-        QCOMPARE(out.ReadString("Extras", "EndCommand", "<missing>"),
-                 std::string("notify-send \"Tickaro\" \"$TICKARO_PHASE done\" || true"));
+        const QString command = QStringLiteral("notify-send \"Tickaro\" \"$TICKARO_PHASE done\" || true");
+        makeWindow("EndCommand=" + command.toUtf8() + "\n");
+        QLineEdit *field = m_form2->ui->EditEndCommand;
+        QCOMPARE(field->text(), command);
+        QCOMPARE(savedCommand(), command.toStdString());
 
         // Quoted at both ends, as a path with a blank is: the file's own quotes do not take them.
         const QString quoted = QStringLiteral("\"/opt/my tools/at end.sh\" \"$TICKARO_PHASE\"");
-        m_form2->ui->EditEndCommand->setText(quoted);
+        field->setText(quoted);
         m_form1->SaveSettings(m_form1->IniFileName);
-        m_form2->ui->EditEndCommand->setText(QString());
+        field->setText(QString());
         m_form1->LoadSettings(m_form1->IniFileName);
-        QCOMPARE(m_form2->ui->EditEndCommand->text(), quoted);
-
-        m_form2->ui->EditEndCommand->setText(QString());
-        m_form1->SaveSettings(path(QStringLiteral("out.ini")));
-        QCOMPARE(
-            TIniFile(path(QStringLiteral("out.ini")).toStdString()).ReadString("Extras", "EndCommand", "<missing>"),
-            std::string());
+        QCOMPARE(field->text(), quoted);
+
+        field->setText(QString());
+        QCOMPARE(savedCommand(), std::string());
         // Nothing to run.
         QSignalSpy finished(m_end.get(), &EndCommand::Finished);
         reachZero();
